When memory runs out in the C++ code of an embedded server call, for example while the server is looked up or while the operation's body copies model data, `std::bad_alloc` leaves `KivEmbeddedRunFrame` and reaches the client. The caller gets no return code, and its status list is never written, so it may still hold whatever was there before. Such a call should end like any other failed call, with a return code of at least 2 and, where memory allows, an out-of-memory error in the status list. An armed fault with a code below 2 should still replace that answer.

`KivEmbeddedRunFrame` is where an embedded call turns into a return code and a status list. It logs the call, asks `find` for the target, passes latency and holds, and runs `Enter`. Everything that goes wrong is meant to end up in one `CKivEmbeddedReply`, which `KivEmbeddedPutStatus` then writes out. The comment above that last step says it is reached on every path.

That comment is not true when a step throws. The steps use standard strings and containers throughout: the server name is copied into a `std::string`, the held-call error concatenates text, and a body normally copies data out of the model. Each of these can throw `std::bad_alloc`, and nothing in the frame catches it. The exception passes the status step and goes out through a client API call whose callers work with return codes and C records.

The status list makes this worse than a missing code. `KivEmbeddedPutStatus` is what fills the caller's list, so a caller that passes an uninitialised `KivStatusList` is left with an arbitrary pointer and count. If it handles the exception and then calls the usual free routine, it releases garbage. The time measured from `arrived` is also never reported for that call.

Take a call through `KivEmbeddedRun` on an existing server with a valid login and no armed fault, whose body throws `std::bad_alloc`. Under the present lines the exception leaves `Enter` and then the frame, so there is no return value and the list is untouched. Under the new lines the reply gets code 2 and a `KIV_MSG_NO_MEMORY` entry with the text "Out of memory", and the status step writes it. The filter operations already use that number and text when they run out of memory, so clients meet nothing new.

I considered catching the exception around the body inside the server target's `Enter`. That would miss the session calls, which run in the same frame with a target of their own, and it would also miss the lookup, the log and the hold. The frame is the one place all these calls share, so the handling belongs there. I therefore move the steps from `find` to the fault into a helper, `PassSteps`, and let the frame call it inside a `try`. Copying the server name and calling `LogCall` go inside the same `try`, because both can allocate. `serverName` is declared outside it, since the timing at the end still needs it; if copying the name fails, it simply stays empty.

Faults need more care. A fault with a code below 2 lets the body run and then replaces its code and entries entirely, even when the body failed with code 2. If only the frame caught the exception, control would skip the block that applies the fault, and the caller would see the out-of-memory error instead. So `Enter` gets its own `catch`, which records the error in the reply and lets the `faulted` block follow. With a fault of code 1 armed and a body that throws, the present lines let the exception escape, while the new ones answer 1 with the fault's entries alone. If `TakeFault` itself throws, `faulted` is still false, because the assignment never completes, so a half-filled `fault` is never used.

Reporting the failure needs memory as well. `AnswerNoMemory` therefore raises `reply.code` to at least 2 before it adds the entry, and it swallows a second `std::bad_alloc` from adding it. In that case the caller gets code 2 without the out-of-memory entry, which is still a clear failure. Entries that the body reported before it ran out stay in the list, as they do when a body calls `Error` itself.

I catch only `std::bad_alloc`. Another exception type would point to a programming error, or come from something like a call observer, and presenting it as memory exhaustion would hide the real cause. Those exceptions propagate as they do now. The model lock is held by a guard object, so unwinding out of `Enter` releases it before the catch runs, and the next call on that server does not block.

One thing still has to be checked in the operations themselves. A body that throws halfway through filling its out records may leave some API blocks in them. That can already happen today, and the frame knows nothing about those records, so it cannot clean them up. Operations probably fill their records last, which would keep such cases rare.

A test does not need real memory exhaustion, because a body that throws `std::bad_alloc` is enough. It should start with a status list full of junk values and check for code 2 and exactly one `KIV_MSG_NO_MEMORY` entry. A second call on the same server should then succeed, which proves the lock was released. Another case should arm a fault of code 1 and expect 1 with the fault's own entries, and a `find` callback that throws should give code 2 through `KivEmbeddedRunFrame` directly.

@@ -4,7 +4,7 @@
  * that finds the server and wraps it in a CServerTarget. The frame passes the latency and hold
  * switches, then Enter locks the model, checks the login and calls back for an armed fault before
  * the body runs. Each step reports into one CKivEmbeddedReply, which becomes the caller's status
- * list and return code at the end.
+ * list and return code at the end; a step that runs out of memory ends there as an error too.
  */
 #include "platform/kivapi/server/kivembeddedcall.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/kivapi/kivalloc.h"
@@ -89,18 +90,23 @@
     status.push_back(CKivEmbeddedStatus{1, number, text, {}});
 }
 
-int32_t KivEmbeddedRunFrame(const char* operation, const std::string& object, const CKivControlStruct* control,
-    KivStatusList* status, const CKivEmbeddedCallable<CKivEmbeddedTarget*(CKivEmbeddedReply&)>& find)
-{
-    // Taken before any other step, so the time given to TimeCall includes latency, holds, waiting
-    // for the lock and writing the status.
-    const auto arrived = std::chrono::steady_clock::now();
-    CKivEmbeddedDirectory& directory = CKivEmbeddedDirectory::Instance();
-    const std::string serverName =
-        control == nullptr ? std::string() : KivEmbeddedText(control->server, sizeof control->server);
-    directory.LogCall(operation, serverName, object);
-
-    CKivEmbeddedReply reply;
+namespace {
+
+// Ends a step that ran out of memory as an error of the call.
+void AnswerNoMemory(CKivEmbeddedReply& reply)
+{
+    // Raised first: the entry needs memory too, and without it the code still tells the failure.
+    reply.code = std::max(reply.code, 2);
+    try {
+        reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Finds the target and takes the call through its steps, up to the body and an armed fault.
+void PassSteps(const char* operation, const std::string& object,
+    const CKivEmbeddedCallable<CKivEmbeddedTarget*(CKivEmbeddedReply&)>& find, CKivEmbeddedReply& reply)
+{
     if (CKivEmbeddedTarget* target = find(reply)) {
         CKivEmbeddedSwitches& switches = target->GetSwitches();
         // Latency and holds are passed before Enter, so a delayed call does not wait with the
@@ -111,12 +117,17 @@
         } else {
             CKivEmbeddedSwitches::Fault fault;
             bool faulted = false;
-            target->Enter(reply, [&] {
-                faulted = switches.TakeFault(operation, object, fault);
-                // A fault of code 2 or more keeps the body from running; with a lower code the
-                // body still runs and fills the out records.
-                return !faulted || fault.code < 2;
-            });
+            try {
+                target->Enter(reply, [&] {
+                    faulted = switches.TakeFault(operation, object, fault);
+                    // A fault of code 2 or more keeps the body from running; with a lower code the
+                    // body still runs and fills the out records.
+                    return !faulted || fault.code < 2;
+                });
+            } catch (const std::bad_alloc&) {
+                // Caught here already, so that a fault replaces this error like any other.
+                AnswerNoMemory(reply);
+            }
             if (faulted) {
                 // Applied after Enter because the body writes to the same reply. The fault
                 // replaces it entirely: a body error of code 2 under a fault of code 1 ends as 1,
@@ -126,8 +137,30 @@
             }
         }
     }
-    // Reached on every path, also when find gave no target, so the caller gets the reason. A list
-    // that cannot be built turns even a success into code 2.
+}
+
+} // namespace
+
+int32_t KivEmbeddedRunFrame(const char* operation, const std::string& object, const CKivControlStruct* control,
+    KivStatusList* status, const CKivEmbeddedCallable<CKivEmbeddedTarget*(CKivEmbeddedReply&)>& find)
+{
+    // Taken before any other step, so the time given to TimeCall includes latency, holds, waiting
+    // for the lock and writing the status.
+    const auto arrived = std::chrono::steady_clock::now();
+    CKivEmbeddedDirectory& directory = CKivEmbeddedDirectory::Instance();
+    std::string serverName;
+    CKivEmbeddedReply reply;
+    try {
+        if (control != nullptr) {
+            serverName = KivEmbeddedText(control->server, sizeof control->server);
+        }
+        directory.LogCall(operation, serverName, object);
+        PassSteps(operation, object, find, reply);
+    } catch (const std::bad_alloc&) {
+        AnswerNoMemory(reply);
+    }
+    // Reached also when find gave no target or memory ran out, so the caller gets the reason. A
+    // list that cannot be built turns even a success into code 2.
     if (status != nullptr && !KivEmbeddedPutStatus(reply.status, status)) {
         reply.code = std::max(reply.code, 2);
     }
